The half-view mesh test compares only two opposite corners of each cell with the circle. The other two can carry a wrong position or wrong texture coordinates in nearly any cell, and the test still passes although both triangles of that cell would be drawn wrong. The test should hold all four corners of every cell to the same expectation, for level and upright meshes alike.

The loop over the 6000 cells works out two expected vertices per cell: `first` at `row` and `q`, and `last` one row and one step of `q` further on. It compares them with corners `a` and `c` on a level mesh, or with `b` and `d` on an upright one. The remaining two corners are never compared with the circle. The seam check does read `cells[959].d`, but only its `x` and `z`, only against `cells[840].a`, and only in mode 2.

This matters because a cell consists of the triangles A, B, D and B, C, D, and the mesh stores the vertices of each triangle separately. A correct vertex in a neighbouring cell therefore says nothing about the copy in this one. `cellsOf` only confirms that the two triangles agree on B and D, so a value that is wrong in both passes. On a level mesh, B and D are exactly the unchecked corners, and one bad value there spoils both triangles.

Take cell 121 on a level mesh, with `row` 0.02 and `q` = 1/60 − 1. Today `a` is compared at that point and `c` at row 0.04 and 2/60 − 1. If `d` had a `u` that is off by 0.1, both assertions would still hold. With the full comparison, `d` is expected at row 0.02 and 2/60 − 1, and `b` at row 0.04 and 1/60 − 1, so the error in `d` exceeds 1e-7 and the assertion fails. A correct cell passes in both cases.

I want the expected points to keep coming from `vertexOf`, because it works from the circle alone. Comparing each cell with its neighbours would be shorter, but it would accept a mistake that the neighbours share. I also keep one `ASSERT_PRED3` per corner, since it prints the vertex and the expected place, whereas one combined condition would only say that some corner is wrong. On a level mesh the seam check already treats `d` as the far end of the chord, which leaves `b` for the start of the following chord.

Upright meshes need more care. The present assertions fix `b` and `d`, but they do not establish which of `a` and `c` lies further along the same chord. The order probably follows from the winding, but that is not what this test is about. I therefore accept either assignment, as long as the two corners fill the two remaining places. If `a` does not match the next point on the chord, `c` has to, and `a` must then match the point on the following chord. The tolerance stays at 1e-7, and the existing comparisons of the first and last corner remain as strict as they are.

@@ -54,6 +54,26 @@
     return {screen * std::sin(arc / 1.15), y, screen * (1.0 - std::cos(arc / 1.15)), u, v};
 }
 
+/// The corners of a cell by place: first and next lie on its own chord, below and last on the following one.
+struct CellPlaces {
+    Vertex first, next, below, last;
+};
+
+/// Where the cell that starts at q on chord `row` belongs. It is one row high and one step of q long.
+CellPlaces placesOf(const LensCase& each, int mode, double row, double q) {
+    const double nextRow = row + 0.02, nextQ = q + 1.0 / 60.0;
+    return {vertexOf(each, mode, row, q), vertexOf(each, mode, row, nextQ),
+            vertexOf(each, mode, nextRow, q), vertexOf(each, mode, nextRow, nextQ)};
+}
+
+/// The corners that a cell has, sorted by place. Upright meshes start a chord at corner b and end it at d;
+/// their a and c may fill the other two places either way round, so `next` tells which is which.
+CellPlaces cornersOf(const MeshCell& cell, bool upright, const Vertex& next) {
+    if (!upright) return {cell.a, cell.d, cell.b, cell.c};
+    if (shows(cell.a, next, 1e-7)) return {cell.b, cell.a, cell.c, cell.d};
+    return {cell.b, cell.c, cell.a, cell.d};
+}
+
 TEST(HalfView, LaysChordsOfTheLensCircleOnTheSurface) {
     for (const LensCase& each : kLenses) {
         for (const int mode : {0, 1, 2, 3}) {
@@ -72,12 +92,13 @@
                 // its far corner lies one row and one step of q further on.
                 const double row = static_cast<double>(k / 120) / 50.0;
                 const double q = static_cast<double>(k % 120) / 60.0 - 1.0;
-                const Vertex first = vertexOf(each, mode, row, q);
-                const Vertex last = vertexOf(each, mode, row + 0.02, q + 1.0 / 60.0);
-                // Upright meshes start a chord at corner b and end it at d; level meshes use a and
-                // c.
-                ASSERT_PRED3(shows, upright ? cells[k].b : cells[k].a, first, 1e-7);
-                ASSERT_PRED3(shows, upright ? cells[k].d : cells[k].c, last, 1e-7);
+                const CellPlaces expected = placesOf(each, mode, row, q);
+                const CellPlaces corners = cornersOf(cells[k], upright, expected.next);
+                // Each cell stores its own copy of every corner, so its neighbours vouch for none.
+                ASSERT_PRED3(shows, corners.first, expected.first, 1e-7);
+                ASSERT_PRED3(shows, corners.next, expected.next, 1e-7);
+                ASSERT_PRED3(shows, corners.below, expected.below, 1e-7);
+                ASSERT_PRED3(shows, corners.last, expected.last, 1e-7);
             }
             // Cells 840 and 959 open and close row 7. In mode 2, q = −1 and 1 give turns of −π and
             // π, which must meet at exactly the same x and z.
